The text list tests read a list back in pieces. Texts are compared as one vector, values are looked up separately, and most lists get just one value checked. A value attached to the wrong text, or lost for one entry, can therefore pass unnoticed. Joining a list onto existing text is also spelled out by hand at each use. We want the tests to compare a list's texts and values together, and to state each join as a single expectation. Every behaviour checked today must stay checked, and a failing split case must still show its input.

A text list holds pairs, but the tests look at it mostly as a list of texts. `Texts` copies every `TextAt` into a vector, and the values are left to separate `ValueAt` calls. The split test loops over all of them, while the index test and the assign test pick one index per check. So the same question, what the list holds now, is asked in two halves each time, and the value half is usually incomplete.

The assign test shows the cost. It expects the texts `"x"` and `""` and then checks only `ValueAt(1)` against 20. If `Assign` copied the first pair with value 0, the present lines would still pass, although that test is about copying pairs. The index test is similar: after the insertions it looks at `ValueAt(2)` alone, so exchanged values on `"a"` and `"b"` would get past that check.

I replace `Texts` with `PairsIn`, which returns a vector of text and value pairs under the alias `TextPairs`. One `EXPECT_EQ` then covers the count, the order, the texts and the values together. The assign check becomes a comparison with `{"x", 10}` and `{"", 20}`, so the faulty copy I describe gives `{"x", 0}` as its first pair and fails. The standard pair type also has the equality and the printing that the test framework needs, so a mismatch shows both lists in full. It does call for including `<utility>`.

I considered keeping `Texts` and adding a second helper that collects the values. That would close the gap in coverage, but each test would still need two expectations that have to be kept in step, and a mismatch would be reported without the text that the value belongs to. A small struct of my own would need an equality operator and a printer just to match what the standard pair already does. Since pairs are what the list stores, comparing pairs is the most direct form.

The split table needs a little care. Its `parts` column lists texts only, and I leave it that way, because writing a 0 beside every part would make the table harder to read without saying anything new. Instead, each case builds its expected pairs from `parts` with value 0. For the input `"a~~b~"`, the present lines compare the texts `"a"`, `""`, `"b"` and then loop over three values. The new lines compare once with `{"a", 0}`, `{"", 0}`, `{"b", 0}`. The stale entry with value 5 is still caught, whether its text or its value survives the split.

The other repetition is the join. `JoinedText` appends to a string that the caller supplies, so each test that checks a join has to create an `FbxCharString`, pass it in and read it back. `JoinedAfter` takes the starting text and the list, and returns the result as a `std::string`. I make the starting text a required argument, because appending rather than replacing is part of what these tests pin down. A helper that always started from an empty string would hide that, and the checks with `"prefix:"` and `"head"` would lose their point.

For the same `"a~~b~"` case, the join check still expects `"prefix:a~~b"`, now in one line. The part about empty texts changes slightly in form: today one string named `nothing` is passed to `JoinedText` twice, with `empties` growing from one empty text to two in between. The first join is expected to leave that string empty, so the second join starts from empty text as well. Two calls that each start from `""` therefore give `JoinedText` equivalent input, and the expected results stay `""` and `"~"`.

The split test also repeats `c.text ? c.text : "null"` as a message on two of its checks, while the value loop and the join check have no message at all. A `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure in that iteration. The null case still needs the conditional, because a null pointer has no text to print.

Comparing whole pairs adds a few expectations that need justifying. In the index test, `"a"` with 1 comes straight from its `InsertAt` call, and `"b"` with 2 agrees with the later check that the first value is 2 once `"a"` is gone. After `SetTextAt(2, "C")` I expect that entry to keep its 3. `SetTextAt` receives an index and a text but no value, so leaving the value alone is the natural reading of its contract. The 10 beside `"x"` has to match what the test puts into `source`, which I should confirm when writing the line.

The bound in the reading loop stays as it is. `TextAt` returns null outside the list, and constructing a `std::string` from null is not allowed, so the comment explaining this moves to `PairsIn`. The counts in `copy.inserts` are unaffected, because both helpers take the list by const reference and only read it.

@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vuvuvu {
 namespace {
 
-// The index stays below Count because TextAt gives null outside the list, and a std::string cannot
-// be built from null.
-std::vector<std::string> Texts(const FbxTextList& list) {
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.TextAt(i));
-    return texts;
+using TextPairs = std::vector<std::pair<std::string, uint64_t>>;
+
+// Everything the list holds, so that one comparison covers texts, values and order. The index
+// stays below Count because TextAt gives null outside the list, and a std::string cannot be built
+// from null.
+TextPairs PairsIn(const FbxTextList& list) {
+    TextPairs pairs;
+    for (int32_t i = 0; i < list.Count(); ++i) pairs.emplace_back(list.TextAt(i), list.ValueAt(i));
+    return pairs;
+}
+
+// What a string that already holds `before` reads once the list is joined onto it.
+std::string JoinedAfter(const char* before, const FbxTextList& list) {
+    FbxCharString joined(before);
+    list.JoinedText(joined);
+    return joined.Text();
 }
 
 // A '~' ends a part, so one at the very end opens no further part: "~" is one empty part and "~~"
@@ -43,16 +54,16 @@
         {"a~b~~", {"a", "b", ""}, 2, "a~b~"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
         FbxTextList list;
         // The old entry must go, and its value 5 must not show up in the new entries, which all
         // start at 0.
         list.Add("stale", 5);
-        EXPECT_EQ(list.SetFromJoinedText(c.text), c.lastIndex) << (c.text ? c.text : "null");
-        EXPECT_EQ(Texts(list), c.parts) << (c.text ? c.text : "null");
-        for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ValueAt(i), 0u);
-        FbxCharString joined("prefix:");
-        list.JoinedText(joined);
-        EXPECT_EQ(std::string(joined.Text()), std::string("prefix:") + c.joined);
+        EXPECT_EQ(list.SetFromJoinedText(c.text), c.lastIndex);
+        TextPairs expected;
+        for (const std::string& part : c.parts) expected.emplace_back(part, uint64_t{0});
+        EXPECT_EQ(PairsIn(list), expected);
+        EXPECT_EQ(JoinedAfter("prefix:", list), std::string("prefix:") + c.joined);
     }
 }
 
@@ -65,18 +76,13 @@
         list.Add(text.c_str(), uint64_t(i));
         expected += (i > 0 ? "~" : "") + text;
     }
-    FbxCharString joined("head");
-    list.JoinedText(joined);
-    EXPECT_EQ(std::string(joined.Text()), expected);
+    EXPECT_EQ(JoinedAfter("head", list), expected);
 
     FbxTextList empties;
     empties.Add("", 0);
-    FbxCharString nothing;
-    empties.JoinedText(nothing);
-    EXPECT_STREQ(nothing.Text(), "");
+    EXPECT_EQ(JoinedAfter("", empties), "");
     empties.Add("", 0);
-    empties.JoinedText(nothing);
-    EXPECT_STREQ(nothing.Text(), "~");
+    EXPECT_EQ(JoinedAfter("", empties), "~");
 }
 
 // An insert index past the end is clamped to the count, so 9 in a list of two lands at 2. A
@@ -87,8 +93,7 @@
     EXPECT_EQ(list.InsertAt(0, "a", 1), 0);
     EXPECT_EQ(list.InsertAt(9, "c", 3), 2);
     EXPECT_EQ(list.InsertAt(-1, "x", 0), -1);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.ValueAt(2), 3u);
+    EXPECT_EQ(PairsIn(list), (TextPairs{{"a", 1}, {"b", 2}, {"c", 3}}));
 
     for (int32_t index : {-1, 3}) {
         EXPECT_FALSE(list.SetTextAt(index, "z"));
@@ -97,8 +102,8 @@
     }
     EXPECT_TRUE(list.SetTextAt(2, "C"));
     EXPECT_TRUE(list.RemoveAt(0));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "C"}));
-    EXPECT_EQ(list.ValueAt(0), 2u);
+    // A new text leaves the value of its pair alone.
+    EXPECT_EQ(PairsIn(list), (TextPairs{{"b", 2}, {"C", 3}}));
 }
 
 TEST(FbxTextListTest, AssignCopiesPairsThroughTheOverridableInsert) {
@@ -117,8 +122,7 @@
     copy.Assign(source);
     // Assigning a list to itself must keep its contents and insert nothing.
     copy.Assign(copy);
-    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"x", ""}));
-    EXPECT_EQ(copy.ValueAt(1), 20u);
+    EXPECT_EQ(PairsIn(copy), (TextPairs{{"x", 10}, {"", 20}}));
     // One insert comes from Add and two from the first Assign; splitting "p~q" later adds two
     // more.
     EXPECT_EQ(copy.inserts, 3);
